A tracked machine that has tipped onto its side or roof still behaves as if it stood on its tracks. It drives at the commanded speed, turns on command and slides with no ground friction. On its side, the correction for sideways slip even works against its fall. We want a tipped machine to lose its traction: grip should fade as the hull leans far over and be gone once it lies down. From then on the inputs do nothing and the hull scrapes to rest like an ordinary body. Driving on level ground and ordinary slopes must stay exactly as it is.

`FixedUpdate` treats the tracks as gripping in every pose. It sets the Bullet body's friction to 0, pushes the velocity along `forward` towards the target, cancels all velocity along `right`, and overwrites `w.y` with the commanded yaw rate. None of these steps asks which way up the hull is. That is right while the machine stands on its tracks and wrong once it lies on its side or roof.

The worst case is a machine on its side. There `right` points straight up or down, so `sideways` is no longer slip but the vertical speed. Take a hull rolled by 90 degrees so that `right` is (0, 1, 0), falling at 2 m/s. `sideways` is -2, and the velocity change along `right` is +2 m/s upwards, which cancels the whole fall in that step. The same happens on every following step, so the machine sinks slowly instead of dropping. With zero friction and a live throttle it also glides along the ground while lying down.

What I need is a measure of how far the hull stands on its tracks, and the y component of `transform()->up()` gives it directly. It is 1 when upright, 0 on the side and -1 on the roof, and it covers roll and pitch alike. Probing for ground contact would answer a different question, namely whether the machine is airborne. It would also change how a machine drives in its first steps, before any contact exists. Tilt alone leaves ordinary driving untouched, so I use that.

I turn the tilt into a grip between 0 and 1: full up to 45 degrees, none from 75 degrees, and linear in the cosine between them. A single threshold would be simpler, but a hull rocking around that angle would switch between full traction and none from one step to the next. Both angles are my judgement of what suits a dozer or a tank. They stay constants in this source file, because making them tunable per vehicle would need new members on the class.

The grip then has to reach everything the tracks do. It scales the linear velocity change, both the drive and the slip correction, and it blends `w.y` between its present value and the commanded rate. Friction moves the other way, as `kHullFriction * (1.0f - grip)`, because a hull without traction needs the ground to slow it down. I choose 0.5 for `kHullFriction`, which is Bullet's own default for a rigid body. When the grip is 0 the function returns right after setting the friction, so it writes no velocity at all and the simulation alone moves the body.

For the falling machine above, `up.y` is 0. The cosines of 75 and 45 degrees are about 0.259 and 0.707, so the ratio is about -0.58 and clamps to 0. Friction becomes 0.5, and the 2 m/s fall is left to gravity and the ground. On a 30 degree slope `up.y` is about 0.866, the ratio is about 1.35 and clamps to 1. Friction is then 0, the force is multiplied by 1, and the blend returns the commanded yaw rate, so that case behaves as it does today.

Between the two angles the grip is a share of each step's correction, not a cap on speed. At 60 degrees it is about 0.54, so with an acceleration of 3 m/s² and a 0.02 s step the largest drive change falls from 0.06 to about 0.032 m/s. The yaw still closes about half of its remaining gap per step, so steering fades late in the range. I accept that, since the range exists to avoid a jump. The state is computed afresh each step, so a machine that is knocked back upright drives again without any reset.

A test should pin down both ends. A machine rolled by 90 degrees in the air should fall as fast as a plain body, and full gas and steer should not change its velocity. On the ground in that pose it should come to rest. An upright machine and one on a 30 degree slope should reach the same speed and yaw rate as before. One more check can tip a machine over and set it upright again, to show that traction comes back.

@@ -30,6 +30,22 @@
     explicit TrackedVehicleEvents(World&) {}
     StaticEvent<TrackedVehicle&> spawned;
 };
+
+// How far the hull may lean from upright, in degrees and in any direction, before the tracks
+// begin to lose the ground, and the lean at which they have lost it altogether.
+constexpr float kFullGripTilt = 45;
+constexpr float kNoGripTilt = 75;
+// Friction of a hull that lies on the ground instead of standing on its tracks.
+constexpr float kHullFriction = 0.5f;
+
+// The share of their grip the tracks have left, 0..1, for a hull whose up axis is `up` in world
+// space. It fades between the two tilts, so a rocking machine does not switch between full
+// traction and none from one step to the next.
+float TrackGrip(const Vec3& up) {
+    const float full = glm::cos(glm::radians(kFullGripTilt));
+    const float none = glm::cos(glm::radians(kNoGripTilt));
+    return std::clamp((up.y - none) / (full - none), 0.0f, 1.0f);
+}
 }  // namespace
 
 StaticEvent<TrackedVehicle&>& TrackedVehicle::Spawned(World& world) {
@@ -51,11 +67,16 @@
     // The player's steering sensitivity scales the input: at 100 % a full press is full lock.
     const float gain = PlayerSettings::Current().Fraction(Setting::SteeringSensitivity);
     const float steer = canControl ? std::clamp(steerInput * gain, -1.0f, 1.0f) : 0.0f;
-    // The tracks are the only grip: ground friction would fight the drive.
+    // While the hull stands on its tracks they are the only grip: ground friction would fight
+    // the drive. As it tips over, the hull itself meets the ground and scrapes along it.
+    const float grip = TrackGrip(transform()->up());
     if (btRigidBody* body = gameObject()->world().GetSystem<PhysicsWorld>().BulletBody(*rb))
-        body->setFriction(0);
+        body->setFriction(kHullFriction * (1.0f - grip));
+    // On its side or roof the machine falls, slides and rolls like any other body.
+    if (grip <= 0) return;
     const float dt = Time::fixedDeltaTime();
-    // The speed along the hull goes to the command; the tracks do not slip sideways.
+    // The speed along the hull goes to the command and sideways slip is cancelled, both by the
+    // share of grip the tracks have left.
     const Vec3 forward = transform()->forward();
     const Vec3 right = transform()->right();
     const Vec3 v = rb->velocity();
@@ -63,10 +84,12 @@
     const float along = glm::dot(v, forward);
     const float change = std::clamp(target - along, -acceleration * dt, acceleration * dt);
     const float sideways = glm::dot(v, right);
-    rb->AddForce(forward * change - right * sideways, ForceMode::VelocityChange);
+    rb->AddForce((forward * change - right * sideways) * grip, ForceMode::VelocityChange);
     Vec3 w = rb->angularVelocity();
     // Positive steering turns to the driver's right: clockwise seen from above, about -Y.
-    w.y = -glm::radians(steer * turnRate);
+    const float yawRate = -glm::radians(steer * turnRate);
+    // With full grip the tracks set the yaw rate; with less, the body keeps part of its own.
+    w.y = glm::mix(w.y, yawRate, grip);
     rb->setAngularVelocity(w);
 }
 
